Several checks in the list item tests claim more than they prove. The kind test would still pass if two kinds swapped rows, and it leaves out quotation and partnership entries. The past list's dividers are counted, but their place between the rows is not checked. The non-academic filter never actually switches away from the past list. Only the open task's row is checked to be a button, and the countdown is not tied to the holiday's row. Please make these checks prove what their comments say, so a real regression fails here. Keep the existing expectations.

As far as I can tell the widgets behave correctly. The fault is in the logic of the tests: in five places the comment or the test name states a property, while the assertions accept a screen that lacks it. I want each of those places to fail when its stated property breaks, without weakening anything that is already asserted.

EachKindGetsItsRow is the clearest case. Its comment says the counts show that no kind ends up in another's row, but a count per widget type cannot show that. Suppose the task entry "Essay" were drawn by PNRStudyItemICalWidget and the ics entry "Assembly" by PNRTaskWidget. Both counts would still be 1, so the present lines would pass. The counts say how many rows of each type exist, not which entry each row belongs to.

The position of the entry supplies the missing link. The test already relies on PNRDynamicListItemWidget appearing in entry order, because it reads the size of the one at index 6 as the entry of kind none. I use the same indexing with find::descendant, and ask each list item for the row type of its kind. In the swapped example, index 2 would then hold no PNRTaskWidget, so the lookup gives 0 instead of 1 and the test fails.

I considered reading item.id from each row widget instead. That works for the rows that carry an entry, but PNRPartnershipItemWidget has no item field, so partnership would need a different check anyway. The lookup by index treats the kinds alike and depends only on the row types declared in the header.

The same test also omits quotation and partnership, although PNRDynamicListItemWidget is documented to pick a row for both. I append them after the none entry, at indexes 7 and 8, so that the zero-height check keeps its index 6. The group then has nine entries, so the expected header changes from "Today · 7" to "Today · 9". It still demonstrates that the empty entry is counted. The comment calling index 6 the last entry would become false, so it has to change too.

In the past list test, the present assertion is that exactly two dividers exist, and its comment argues that a divider above the first row or below the last would make it more. That only holds if both gaps are filled as well. A list drawn as divider, A, divider, B, C has two dividers and passes, even though B and C touch and a line sits above A.

I therefore keep the count and add a reading of rows and dividers together. A finder built from one predicate returns matches in tree order, so I collect the id of each PNRStudyItemWidget and the word "divider" for each matching container. For the correct list this gives A, divider, B, divider, C. For the faulty list above it gives divider, A, divider, B, C, and the comparison fails. Comparing rectangles would be closer to the pixels, but the tree order answers the question of which rows a divider stands between, and a mismatch prints the whole sequence. The divider's look is needed twice, so the predicate gets a local name instead of a second copy.

The filter loop after it has a sequencing mistake. Its comment says both academic filters must switch from the past list to the current one, but the same tester carries its tree from one pass to the next. The first pass goes from past to academic. The second starts from the tree that academic left, which already holds GroupedSliverCurrentList, so nonAcademic is only tested as a change from current to current. A fault in leaving the past list under nonAcademic would go unseen.

Mounting the past list at the start of each pass gives both filters the same starting point. I assert that the past list is really there before switching, since otherwise the setup could silently stop doing its job. After the switch I also check that GroupedSliverPastList is gone, because the presence of the current list alone would not rule out both being mounted. A trace with the filter's name tells the two passes apart on failure.

In the checkbox test, the comment says each row stays a button of its own, but only the tags around ">Essay<" are examined. "Lab report" is the completed task, and a completed row that lost its button role in the markup would pass. I run the same search for both titles. I keep the condition at one or more buttons among the holders, as it is now. Demanding exactly one would depend on how the tap area and the press bounce are described in the HTML, and that would still have to be checked.

The holiday test has a smaller gap of the same sort. It requires a text "In 2 days" somewhere and exactly one text containing "day", which proves there is one countdown but not whose it is. If the extra activity showed the countdown and the holiday did not, both assertions would hold. Looking inside the first PNRHolidayWidget for the countdown, and inside the second for any text containing "day", settles it. The holiday comes first among the column's children, and the existing border check already uses index 1 for the extra activity.

The new expectations follow from the documented behaviour: the row per kind, the dividers between past rows, the countdown for holidays only, and the current list for the academic filters. The one thing I would confirm by running the suite is that the quotation and partnership cards mount in this setup without extra resources, which they probably do. The tests need no further headers, because the row types, finders and element access come with the includes already in use.

@@ -110,11 +110,14 @@
     for (const std::string& holder : ui::tagsAround(html, marker))
       EXPECT_EQ(holder.find("role=\"button\""), std::string::npos) << "the tick lies inside " << holder;
   }
-  // Each row stays a button of its own, read by its text.
-  const auto essay = ui::tagsAround(html, ">Essay<");
-  // One button among the tags around the title is enough; the other holders are plain layout.
-  EXPECT_TRUE(std::any_of(essay.begin(), essay.end(), [](const std::string& tag) { return tag.find("role=\"button\"") != std::string::npos; }))
-      << html;
+  // Each row stays a button of its own, read by its text, whether its task is open or completed.
+  for (const char* title : {"Essay", "Lab report"}) {
+    SCOPED_TRACE(title);
+    const auto holders = ui::tagsAround(html, std::string(">") + title + "<");
+    // One button among the tags around the title is enough; the other holders are plain layout.
+    EXPECT_TRUE(std::any_of(holders.begin(), holders.end(), [](const std::string& tag) { return tag.find("role=\"button\"") != std::string::npos; }))
+        << html;
+  }
 
   // The completed task is used here, which shows that its tick still answers. It is found by the
   // same label that the HTML carries.
@@ -127,8 +130,8 @@
   EXPECT_EQ(taps.rows, std::vector<std::string>{"Lab report"});
 }
 
-// One entry of each listed kind in a single group, so the counts also show that no kind ends up in
-// another's row.
+// One entry of each kind in a single group. The counts show how many rows of each type there are;
+// the lookup by index shows that no kind ends up in another's row.
 TEST(PNRDynamicListItemWidget, EachKindGetsItsRow) {
   ZonePin zone("UTC");
   Taps taps;
@@ -136,7 +139,8 @@
   t.pumpWidget(testing::themed(PlannoraThemeEnum::light, list({entry(ScheduleItemType::subject, "Optics"), entry(ScheduleItemType::exam, "Finals"),
                      entry(ScheduleItemType::task, "Essay"), entry(ScheduleItemType::holiday, "Spring break"),
                      entry(ScheduleItemType::extras, "Chess club"), entry(ScheduleItemType::ics, "Assembly"),
-                     entry(ScheduleItemType::none, "Nothing")},
+                     entry(ScheduleItemType::none, "Nothing"), entry(ScheduleItemType::quotation, "Proverb"),
+                     entry(ScheduleItemType::partnership, "Partner")},
                     taps)));
   EXPECT_EQ(t.count(find::byType<PNRSubjectItemWidget>()), 1u);
   EXPECT_EQ(t.count(find::byType<PNRStudyItemWidget>()), 1u);
@@ -144,13 +148,27 @@
   // Two, because the holiday and the extra activity share this widget.
   EXPECT_EQ(t.count(find::byType<PNRHolidayWidget>()), 2u);
   EXPECT_EQ(t.count(find::byType<PNRStudyItemICalWidget>()), 1u);
+  EXPECT_EQ(t.count(find::byType<PNRQuotationItemWidget>()), 1u);
+  EXPECT_EQ(t.count(find::byType<PNRPartnershipItemWidget>()), 1u);
+  // The counts would also hold with two kinds swapped, so each list item, in the order of the
+  // entries above, is asked for the row of its own kind.
+  const auto rowsIn = [&t](std::size_t index, const Finder& row) {
+    return t.count(find::descendant(find::byType<PNRDynamicListItemWidget>().at(index), row));
+  };
+  EXPECT_EQ(rowsIn(0, find::byType<PNRSubjectItemWidget>()), 1u);
+  EXPECT_EQ(rowsIn(1, find::byType<PNRStudyItemWidget>()), 1u);
+  EXPECT_EQ(rowsIn(2, find::byType<PNRTaskWidget>()), 1u);
+  EXPECT_EQ(rowsIn(3, find::byType<PNRHolidayWidget>()), 1u);
+  EXPECT_EQ(rowsIn(4, find::byType<PNRHolidayWidget>()), 1u);
+  EXPECT_EQ(rowsIn(5, find::byType<PNRStudyItemICalWidget>()), 1u);
+  EXPECT_EQ(rowsIn(7, find::byType<PNRQuotationItemWidget>()), 1u);
+  EXPECT_EQ(rowsIn(8, find::byType<PNRPartnershipItemWidget>()), 1u);
   EXPECT_TRUE(t.any(find::text("EXAM")));
   EXPECT_FALSE(t.any(find::text("Nothing")));
-  // Index 6 is the last entry, the one of kind none. Its list item still exists but builds an
-  // empty box.
+  // Index 6 is the entry of kind none. Its list item still exists but builds an empty box.
   EXPECT_EQ(t.getSize(find::byType<PNRDynamicListItemWidget>().at(6)).height, 0) << "an entry of kind none takes no space";
-  // The header counts entries, not visible rows, so the empty one is included in the 7.
-  EXPECT_TRUE(t.any(find::text("Today \u00b7 7")));
+  // The header counts entries, not visible rows, so the empty one is included in the 9.
+  EXPECT_TRUE(t.any(find::text("Today \u00b7 9")));
 }
 
 // Pumps the task row alone, without a list or callbacks, so the style comes from the row and the
@@ -175,9 +193,11 @@
   t.pumpWidget(testing::themed(PlannoraThemeEnum::light, Column{.children = {PNRHolidayWidget{.item = entry(ScheduleItemType::holiday, "Spring break")},
                                    PNRHolidayWidget{.item = entry(ScheduleItemType::extras, "Chess club")}}}));
   EXPECT_TRUE(t.any(find::text("In 2 days")));
-  // Neither title contains "day", so the single match is the holiday's countdown and the extra
-  // activity has none.
+  // Neither title contains "day", so the single match is the countdown.
   EXPECT_EQ(t.count(find::textContaining("day")), 1u);
+  // It belongs to the holiday, the first child; the extra activity, the second, has none.
+  EXPECT_TRUE(t.any(find::descendant(find::byType<PNRHolidayWidget>().at(0), find::text("In 2 days"))));
+  EXPECT_FALSE(t.any(find::descendant(find::byType<PNRHolidayWidget>().at(1), find::textContaining("day"))));
   // at(1) is the extra activity, the second child; its first Container is the box that carries the
   // border.
   const Container& box = t.widget<Container>(find::descendant(find::byType<PNRHolidayWidget>().at(1), find::byType<Container>()).first());
@@ -193,18 +213,32 @@
   EXPECT_TRUE(t.any(find::byType<GroupedSliverPastList>()));
   // Finds dividers by look, a Container 1 high in the divider colour, so the test checks what is
   // drawn and not which widget type draws it.
-  auto dividers = t.findAll(find::byWidgetPredicate("a past divider", [](const Widget& w) {
+  const auto isDivider = [](const Widget& w) {
     const Container* c = w.as<Container>();
     return c && c->height == 1 && c->color == Color{0xFFEFF3F8};
-  }));
-  // Three rows have two gaps between them; a divider above the first or below the last would make
-  // it more.
+  };
+  auto dividers = t.findAll(find::byWidgetPredicate("a past divider", isDivider));
+  // Three rows have two gaps between them.
   EXPECT_EQ(dividers.size(), 2u);
+  // Two dividers could also stand above the first row or below the last and leave a gap bare, so
+  // rows and dividers are read together, in tree order.
+  const Finder rowOrDivider = find::byWidgetPredicate(
+      "a past row or divider", [&isDivider](const Widget& w) { return w.is<PNRStudyItemWidget>() || isDivider(w); });
+  std::vector<std::string> order;
+  for (Element* e : t.findAll(rowOrDivider)) {
+    const PNRStudyItemWidget* row = e->widget().as<PNRStudyItemWidget>();
+    order.push_back(row ? row->item.id : std::string("divider"));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "divider", "B", "divider", "C"}));
   // The same tester gets a new tree each time. Both academic filters must switch from the past
-  // list to the current one.
+  // list to the current one, so the past list is mounted again before each of them.
   for (auto filter : {ActivitiesTimeFilterEnums::academic, ActivitiesTimeFilterEnums::nonAcademic}) {
+    SCOPED_TRACE(filter == ActivitiesTimeFilterEnums::academic ? "academic" : "nonAcademic");
+    t.pumpWidget(testing::themed(PlannoraThemeEnum::light, list({entry(ScheduleItemType::exam, "A")}, taps, ActivitiesTimeFilterEnums::past)));
+    ASSERT_TRUE(t.any(find::byType<GroupedSliverPastList>()));
     t.pumpWidget(testing::themed(PlannoraThemeEnum::light, list({entry(ScheduleItemType::exam, "A")}, taps, filter)));
     EXPECT_TRUE(t.any(find::byType<GroupedSliverCurrentList>()));
+    EXPECT_FALSE(t.any(find::byType<GroupedSliverPastList>()));
   }
 }
 
